When an end-to-end test fails, the run says too little about why. The start-up, focus and quit waits report a bare sentence such as "never covered its monitor", without the window's place, the program's state or who holds the focus. On a desktop with no window manager, the focus message even blames one. TearDown then ends every program, so its output and window are lost. A failed test should explain these waits with the observed state. It should also print each started program's state and recent output, and save a picture of each window still viewable. Passing tests must stay as quiet as now.

The failures this fixture reports are hard to act on. In waitStarted the first stage returns only "never covered its monitor", and a later one only "the picture never settled". A window that opened at the wrong size, a window that has vanished and a program that has exited all give the same sentence, although each sends the reader to a different place.

TearDown makes this worse. It clears apps_, which ends each App's process group, then resets session_ and clears folders_. That order is right for cleaning up, but nothing is recorded first. The programs' output files probably live in the session's own scratch folder, so they would go with it, and the windows certainly do. A failure seen on a remote machine then has to be reproduced before anyone can look at it.

The remedy has two halves. The waits put what they can observe into the AssertionFailure they already return, and TearDown gathers evidence before it ends anything. The first half explains the failures of these particular waits. The second also serves a plain EXPECT_EQ in a test body, which never passes through a wait at all.

I considered taking the picture inside each failing wait instead. That would miss the assertions made in test bodies, and it would save several pictures when one cause trips several checks. TearDown runs once per test, and HasFailure tells it whether any check has failed so far, so it is the natural single place. It must act before apps_.clear(), because afterwards there is no window left to capture.

The wording comes from small helpers in the anonymous namespace, since only this file needs them and the class declaration can stay as it is. describeWindow takes a const App, because handOverPointer and waitFocused are given one. describeApp takes a non-const App, because it asks waitExit with a zero limit whether the process has ended. describeInput covers the input focus, _NET_ACTIVE_WINDOW and the pointer together, since a focus problem usually needs all three.

Take a window that stays at 640x480 at (100, 100) on a monitor of 1280x1024 at (0, 0), with window id 4194307. Today waitStarted says "never covered its monitor" and stops there. With the change it says "never covered its monitor, 1280x1024 at (0, 0); the program is still running; its window 0x400003 is 640x480 at (100, 100)". It is then plain that full screen was never reached. Had the program exited with status 3 and taken its window along, the same message would instead carry that wait status and say that the window is gone.

The focus message needs more than extra detail. It always says that the window manager never gave the window the focus, even on a desktop that has no manager. waitFocused already holds that distinction in managed, so I use it to choose the sentence: without a manager the message says that the keys never went to the window. Both forms then add the window's place and the input state. The hexadecimal ids let a reader compare the window that has the focus with the one that should have it.

The pointer failures share one sentence. waitStarted already names the wanted and the actual position, while handOverPointer says only "the pointer did not come to rest" in two places. All three now go through pointerNotOn. In the hand-over I also append how many steps have been taken back. If three steps were counted and the wait before the second step up fails, the text ends in "with 1 of 3 steps taken back", which separates a pointer that never returned at all from one that got lost partway.

These descriptions are read after the wait has given up, so they can differ from what its last poll saw. A pointer that arrives just after the limit may be reported as being exactly where it was wanted. I accept that, because it points to a slow machine rather than a misplaced pointer. The alternative is to carry state out of every poll, which complicates the waits for little gain.

TearDown must itself survive a broken test. If SetUp stops at one of its assertions, session_ is probably still null, so I check it before touching the display. A test can also stop its session by hand, and I expect that to leave a null display, although XSession::stop still has to be checked for it. Inside the loop, each program has its own try block. A picture that cannot be written is printed as a line of its own, and the next program still gets its turn. Without that, an exception would skip the ordered ending below and add a second failure that hides the first.

A picture is taken only when geometry returns a viewable window, and an empty capture is not saved. A window that hangs partly off the screen is the case I am least sure of. capture probably answers it with an empty picture, but that should be confirmed in its own code. The files go through savePicture with the suffix failure-1, failure-2 and so on, in the order the programs were started, so two programs in one test do not overwrite each other. The comment in savePicture restricts it to test code, so it has to admit TearDown as well.

Program output can be long, and the reason for a crash is normally near its end. printOutput therefore prints at most the last 4000 bytes of each stream. For a standard error of 10000 bytes it starts at byte 6000 and marks the stream with "(its end)". A short stream is printed whole, and an empty one is shown as "(empty)", so that silence cannot be mistaken for a missing report.

quitsWith gets the same treatment where the key does not end the program in time. pointer_test.cpp and view_test.cpp both call it with XK_Escape, and a frequent question there is whether the key reached the window at all. The window's place and the input state help to answer that. The branch for a program that ended badly already attaches its standard error, so I leave it alone.

Nothing changes for a test that passes: HasFailure is false, TearDown goes straight to ending the programs, and the longer texts are built only on failing paths. A check of this work should fail on purpose in a run with two programs. It should find the state and both streams of each, a picture for every viewable window, and no program left running afterwards. A second check with an artifact folder that cannot be created should see that error printed and the same clean ending. The wording without a window manager deserves a forced failure on such a desktop.

@@ -3,7 +3,9 @@
  * creates, so that TearDown can end them in order. Tests start programs through the start methods,
  * then call waitStarted. That call chains monitor coverage, the pointer's rest, a pointer
  * hand-over for viewers, a settled capture and the focus. The other waits poll the session through
- * waitUntil. Pictures and figures leave the run through savePicture and reportFigure.
+ * waitUntil. Pictures and figures leave the run through savePicture and reportFigure. A failing
+ * wait says what it found instead, and after a failed test TearDown prints the state and the output
+ * of every program and saves a picture of each window before it ends them.
  */
 #include "ViewerSession.h"
 
@@ -37,6 +39,65 @@
 // Scales a 0..1 channel to 0..255 and rounds half away from zero: 0.5 gives 127.5, which is stored
 // as 128.
 std::uint8_t toFramebuffer(double channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.0)); }
+
+// Marks the lines TearDown prints about a failed test.
+constexpr const char* failureTag = "[ failure  ]";
+// At most this many bytes of each output stream are printed after a failure, taken from its end,
+// where a program says why it stopped.
+constexpr std::size_t outputTail = 4000;
+
+std::string describePoint(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For example "640x480 at (100, 100)".
+std::string describeArea(const Area& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + describePoint(Point{a.x, a.y});
+}
+
+// Hexadecimal, as the X tools print window ids.
+std::string describeId(Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return id;
+}
+
+std::string describeWindow(const App& app) {
+    const std::string name = "its window " + describeId(app.window());
+    const auto g = app.geometry();
+    if (!g) return name + " is gone";
+    return name + " is " + describeArea(Area{g->x, g->y, g->width, g->height}) + (g->viewable ? "" : ", not viewable");
+}
+
+// The process and its window. A zero limit only asks whether the process has ended.
+std::string describeApp(App& app) {
+    const auto status = app.waitExit(Millis(0));
+    const std::string process = status ? describeWaitStatus(*status) : "is still running";
+    return "the program " + process + "; " + describeWindow(app);
+}
+
+// Where keys and pointer go at this moment.
+std::string describeInput(Display* display, Window root) {
+    Window focus;
+    int revert;
+    XGetInputFocus(display, &focus, &revert);
+    std::string holder = "on window " + describeId(focus);
+    if (focus == None) holder = "nowhere";
+    if (focus == PointerRoot) holder = "on whatever window is under the pointer";
+    const auto active = windowProperty(display, root, "_NET_ACTIVE_WINDOW");
+    return "the input focus is " + holder + ", _NET_ACTIVE_WINDOW is " + (active ? describeId(*active) : "unset") +
+           ", the pointer is at " + describePoint(pointerPosition(display));
+}
+
+// The failure of a wait for the pointer. The position is read after the wait has given up.
+::testing::AssertionResult pointerNotOn(Display* display, Point wanted) {
+    return ::testing::AssertionFailure() << "the pointer never came to rest on " << describePoint(wanted)
+                                         << "; it is at " << describePoint(pointerPosition(display));
+}
+
+void printOutput(const std::string& program, const char* stream, const std::string& text) {
+    const std::size_t from = text.size() > outputTail ? text.size() - outputTail : 0;
+    std::printf("%s %s, %s%s:\n%s\n", failureTag, program.c_str(), stream, from > 0 ? " (its end)" : "",
+                text.empty() ? "(empty)" : text.c_str() + from);
+}
 }  // namespace
 
 Rgb skyPixel() { return Rgb{toFramebuffer(137.0 / 256), toFramebuffer(171.0 / 256), toFramebuffer(199.0 / 256)}; }
@@ -52,6 +113,30 @@
 }
 
 void ViewerSession::TearDown() {
+    // A failed test leaves its evidence before anything is ended. There is nothing to look at when
+    // SetUp stopped before the session came up, or when the session has no display any more.
+    if (HasFailure() && session_ && display() != nullptr) {
+        std::printf("%s %s\n", failureTag, describeInput(display(), session_->root()).c_str());
+        for (std::size_t i = 0; i < apps_.size(); ++i) {
+            App& app = *apps_[i];
+            const std::string number = std::to_string(i + 1);  // in the order they were started
+            const bool isViewer = std::find(viewers_.begin(), viewers_.end(), &app) != viewers_.end();
+            const std::string program = "program " + number + (isViewer ? " (viewer)" : "");
+            // An exception must neither skip the ordered end below nor hide the test's own failure.
+            try {
+                std::printf("%s %s: %s\n", failureTag, program.c_str(), describeApp(app).c_str());
+                printOutput(program, "standard output", app.standardOutput());
+                printOutput(program, "standard error", app.standardError());
+                const auto g = app.geometry();
+                const Picture picture = g && g->viewable ? capture(display(), app.window()) : Picture{};
+                if (picture.width > 0 && picture.height > 0)
+                    std::printf("%s %s, picture: %s\n", failureTag, program.c_str(),
+                                savePicture(picture, "failure-" + number).c_str());
+            } catch (const std::exception& e) {
+                std::printf("%s %s: the evidence ends here: %s\n", failureTag, program.c_str(), e.what());
+            }
+        }
+    }
     // Apps go first, while the X session their windows live on still exists; the folders they ran
     // in go last.
     apps_.clear();  // each App ends its process group
@@ -167,17 +252,19 @@
         },
         focusLimit);
     if (focused) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window manager never gave the window the focus";
+    return ::testing::AssertionFailure() << (managed ? "the window manager never gave the window the focus"
+                                                     : "the keys never went to the window")
+                                         << "; " << describeWindow(app) << "; "
+                                         << describeInput(display(), session_->root());
 }
 
 ::testing::AssertionResult ViewerSession::waitStarted(App& app, Picture* picture) {
     // Each stage waits with its own limit, so a slow run may take their sum.
-    if (!app.waitCoversMonitor(fullScreenLimit)) return ::testing::AssertionFailure() << "never covered its monitor";
-    if (!pointerComesTo(startRest(), fullScreenLimit)) {
-        const Point p = pointerPosition(display());
-        return ::testing::AssertionFailure() << "the pointer never came to rest on (" << startRest().x << ", "
-                                             << startRest().y << "); it is at (" << p.x << ", " << p.y << ")";
-    }
+    if (!app.waitCoversMonitor(fullScreenLimit))
+        return ::testing::AssertionFailure() << "never covered its monitor, " << describeArea(desktop().startMonitor())
+                                             << "; " << describeApp(app);
+    if (!pointerComesTo(startRest(), fullScreenLimit))
+        return pointerNotOn(display(), startRest()) << "; " << describeApp(app);
     // The hand-over runs only for apps started through startViewer, and only on desktops whose
     // compositor hands the pointer over on the first motion.
     if (desktop().handsPointerOverOnFirstMotion() &&
@@ -188,7 +275,7 @@
     // Captured after the hand-over, so none of its steps can land while the picture is being
     // judged settled.
     auto settled = captureSettled(display(), app.window(), settleLimit);
-    if (!settled) return ::testing::AssertionFailure() << "the picture never settled";
+    if (!settled) return ::testing::AssertionFailure() << "the picture never settled; " << describeApp(app);
     // A null picture lets callers wait for start-up without keeping the capture.
     if (picture != nullptr) *picture = std::move(*settled);
     return waitFocused(app);
@@ -215,16 +302,21 @@
         for (std::vector<Point> seen = raw.collect(answerLimit); !seen.empty(); seen = raw.collect(answerLimit))
             counted += static_cast<int>(seen.size());
     }
-    if (counted == 0) return ::testing::AssertionFailure() << "the compositor never gave the window its pointer";
+    if (counted == 0)
+        return ::testing::AssertionFailure() << "the compositor never gave the window its pointer; "
+                                             << describeWindow(viewer) << "; "
+                                             << describeInput(display(), session_->root());
     // One step up for each counted event, and the pointer must be back at startRest before each
     // one.
     for (int i = 0; i < counted; ++i) {
-        if (!pointerComesTo(startRest())) return ::testing::AssertionFailure() << "the pointer did not come to rest";
+        if (!pointerComesTo(startRest()))
+            return pointerNotOn(display(), startRest()) << ", with " << i << " of " << counted << " steps taken back";
         input().moveBy(0, -1);
     }
     // Gives the compositor answerLimit to deliver the steps up before the final rest check.
     raw.collect(answerLimit);
-    if (!pointerComesTo(startRest())) return ::testing::AssertionFailure() << "the pointer did not come to rest";
+    if (!pointerComesTo(startRest()))
+        return pointerNotOn(display(), startRest()) << ", with all " << counted << " steps taken back";
     return ::testing::AssertionSuccess();
 }
 
@@ -235,7 +327,8 @@
     const auto status = app.waitExit(quitLimit);
     if (!status)
         return ::testing::AssertionFailure() << XKeysymToString(key) << " did not end the program within "
-                                             << quitLimit.count() << " ms";
+                                             << quitLimit.count() << " ms; " << describeWindow(app) << "; "
+                                             << describeInput(display(), session_->root());
     // Death by a signal or any non-zero exit code fails, with the program's standard error
     // attached.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
@@ -250,7 +343,8 @@
 }
 
 std::string ViewerSession::savePicture(const Picture& picture, const std::string& suffix) {
-    // current_test_info is null outside a running test, so this is for use from test code only.
+    // current_test_info is null outside a running test, so this is for use from test code and from
+    // TearDown, which still belongs to the running test.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // An unset artifact folder means the working directory.
     const std::filesystem::path folder = config().artifactDir.empty() ? "." : config().artifactDir;
